encode_png releases its libpng write and info structs by hand: once when the info struct cannot be created, and once at the end, which the drawing loop reaches by carrying a volatile success flag through its conditions. An exception thrown by the read_rows callback bypasses the final release, so both structs leak. Please make the release automatic on every way out of the function, including a throwing callback, and let the control flow say directly what succeeds and what fails. Encoded bytes, nullopt results and exceptions reaching the caller must stay as they are.

encode_png creates a png_structp and a png_infop and is then responsible for freeing them. Today it does so in two places. If info is null, it calls png_destroy_write_struct with a null second argument and returns nullopt. Otherwise a finished picture, a failed read and a libpng error all have to travel to one shared call near the end, because that is where the structs are released.

That shared exit is the reason for the flag called done. It starts false, becomes true after png_write_info, takes the result of read_rows for each band, and is tested by the band loop, by the row loop, before png_write_end and again before the return. The else branch of the setjmp test sets it to false once more. It is also volatile, which makes a reader stop and work out the setjmp rules for locals. The flag holds no information that an ordinary return would not express; it only steers execution towards the cleanup.

The arrangement also has a real hole. read_rows is a std::function, so the code behind it may throw. An exception from it leaves encode_png straight from the band loop and never reaches png_destroy_write_struct. The vectors out and band clean up after themselves, but the two libpng structs are plain pointers and leak.

The clearer idiom is to give the two pointers an owner whose destructor calls png_destroy_write_struct. I put a small struct, WriteStructs, in the anonymous namespace next to the write callbacks. Its member initialisers create png first and info second, which matches the declaration order, and info stays null when png could not be created. Copying is deleted, because two owners of the same pointers would free them twice. One destructor then covers every exit, and encode_png can return at the point where the outcome is known.

I prefer this to a std::unique_ptr with a custom deleter. libpng frees the pair with a single call that takes the addresses of both pointers, so a deleter for png would have to carry info along, and that is harder to read than a struct with two members. A try block around read_rows would close the leak too, but it would add a third manual release and keep the flag, which is the opposite of what I want.

The setjmp rules need care here, since longjmp must not skip the destructor of a live object. The owner is therefore constructed before setjmp, together with out and band, and nothing with a destructor is constructed between setjmp and the last libpng call. When libpng reports an error, execution resumes at the setjmp test with the owner still alive, falls past the if body and reaches an ordinary return of nullopt, which runs the destructors. The locals png and info are set before setjmp and not changed afterwards, so their values stay reliable after a jump and neither needs volatile. I reword the comment above setjmp to state this rule, because the code now depends on it for the release as well.

Failed creation needs no separate cleanup. When png_create_write_struct fails, both members are null, and png_destroy_write_struct accepts a pointer to a null png; the present failure path already relies on that. When only the info struct fails, the destructor passes the address of a null info, which libpng also tolerates. Both cases still give nullopt. On success, return out moves the bytes into the result before the owner is destroyed. That order is safe, because freeing the structs does not write anything through append_bytes and out itself is still alive at that moment.

Take a picture of 4 by 4 read in bands of 2 whose second read fails. Today the first call gets first 0 and count 2, and two rows are written. The second call gets first 2 and count 2 and returns false, so done becomes false, the row loop and png_write_end are skipped, the structs are freed and the result is nullopt. With the owner, the first band goes the same way, and the false from the second call returns nullopt on the spot while the destructor frees the structs. If that second call throws instead, today the exception reaches the caller and both structs leak; afterwards the same exception reaches the caller and both are freed.

A successful encode keeps its sequence of libpng calls. With 10 rows in bands of 4, read_rows is still asked for 4, 4 and 2 rows, each row goes through png_write_row, and png_write_end follows the last one. The loop conditions only lose their test of done, which was true throughout such a run, so the encoded bytes stay the same.

The drawing tests already expect an empty result for a failing second band, for a width of 0 and for a band size of 0, and those expectations should hold unchanged. The case worth adding is a callback that throws on its second band, with a check that the exception arrives at the caller. The release itself would only show up under a leak checker, so that test is most useful in a build that runs with one.

@@ -21,6 +21,18 @@
 }
 
 void no_flush(png_structp) { }
+
+// The two libpng structs of one encode, freed together when it ends, whichever way it ends. info
+// is null when either of them could not be made; libpng takes null pointers when freeing.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 }
 
@@ -52,14 +64,13 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> band(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(std::min(rows_per_band, height)) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStructs structs;
+    if (!structs.info)
         return std::nullopt;
-    }
-    // libpng reports its errors by jumping back here; nothing with a destructor is made after this point.
-    volatile bool done = false;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // libpng reports its errors by jumping back here. Everything with a destructor is made before
+    // this point, so a jump skips no destructor and the returns below run them all.
     if (setjmp(png_jmpbuf(png)) == 0) {
         // The address of out comes back to append_bytes through png_get_io_ptr. The bytes are
         // already in memory, so flushing has nothing to do.
@@ -67,26 +78,20 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
             PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        done = true;
-        for (int first = 0; first < height && done; first += rows_per_band) {
+        for (int first = 0; first < height; first += rows_per_band) {
             // The last band may be short: 10 rows in bands of 4 are read as 4, 4 and 2, each from
             // the start of the same buffer.
             int count = std::min(rows_per_band, height - first);
-            done = read_rows(first, count, band.data());
-            for (int row = 0; row < count && done; ++row)
+            if (!read_rows(first, count, band.data()))
+                return std::nullopt;
+            for (int row = 0; row < count; ++row)
                 png_write_row(png, band.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4);
         }
-        if (done)
-            png_write_end(png, info);
-    } else {
-        done = false;
+        png_write_end(png, info);
+        return out;
     }
-    // Success, a failed read and a libpng error all meet here, so both structs are freed once; a
-    // partly filled out is then dropped.
-    png_destroy_write_struct(&png, &info);
-    if (!done)
-        return std::nullopt;
-    return out;
+    // Only a libpng error leads here; a partly filled out is dropped.
+    return std::nullopt;
 }
 
 }
